The whole-track overview misrepresents short sounds. When there are fewer peaks than overview lines, most lines shrink to a single point. In updateWholeWaveformDisplayTestMac the few lines that do catch a peak shoot up to full height, and with only slightly more peaks than lines, an even sound still looks ragged there. That function also runs time across the display when the display is taller than wide, so most of the track falls off the edge. An even sound should give an even outline at any length, and tall displays should run time downwards in both overview functions.

Both overview functions divide count peaks into equal slices of fractional width, one slice per line, and both turn a slice into array indices by rounding its two ends. That works while a slice spans many peaks. It breaks down when slice approaches or drops below 1, because the two rounded ends are then often the same index and the loop between them reads nothing.

In updateWholeWaveformDisplay the result of an empty slice is 0 from largestBelowTwo, and the clamp turns that into a line of 1 point. Take a display 50 wide and 200 high with 50 peaks of 0.5 and gain 1. L is 200, so slice is 50 / 199, about 0.251, and A is 48. The first line covers sum 0 to 0.251, both ends round to 0, and the line is 1 point long. The second line covers 0.251 to 0.503, which rounds to 0 and 1, so it reads peak 0 and is 24 points long. About three lines in four come out as the minimum, although every peak is equal.

updateWholeWaveformDisplayTestMac is worse, for two reasons. It draws eight lines per point, so it needs eight times as many peaks before slice reaches 1. It also divides total by the fractional slice, not by the number of peaks it actually read. With a display 200 by 50 and 100 peaks of 0.5 at gain 1, n is 1600 and slice is 100 / 1599, about 0.0625. A line whose rounded ends enclose one peak computes 0.5 / 0.0625 x 48, roughly 384, which is clamped to 48. Its neighbours get 1. An even half-height sound is therefore drawn as full-height spikes with gaps between them.

The same division misleads when slice is a little above 1. With 2000 peaks on that display, slice is about 1.251 and the rounded windows hold one or two peaks. A window with one peak gives 19 points and a window with two gives 38, where 24 is right for all of them. The error fades as slices widen, which is why long tracks look fine. The display arrays hold one value per 100 frames, so a sample of a second or so probably has only a few hundred peaks, and this is an ordinary case for the sound display and the slider knob, which both draw their overview through updateWholeWaveformDisplay.

For the mean, the cause is that the window and the divisor disagree. I could divide by the number of peaks read, but an empty window would still need a special case, and peaks near a boundary would still jump wholly into one line or the other. Weighting each peak by the part of it that the slice covers settles both: the weights add up to the slice width, so dividing by that width is correct. A slice narrower than a peak then yields that peak's own height, or a blend when it crosses into the next one.

For the maximum, fractional weights mean nothing, so I keep the rounded ends and handle only the empty window. When from equals to, the line takes the peak in which the slice starts. Widening every window to floor and ceil would also remove the gaps, but it would pull an extra neighbour into many lines and thicken the outline of long tracks. Keeping the conversion to float before lrintf also keeps the windows of ordinary tracks where they are now.

Both rules belong to one small class, OverviewSlices, which holds the peaks, their count and the slice width, and offers largest and mean for slice i. The start is computed as i times the width instead of being accumulated in sum, so a slice can be read without stepping through the earlier ones. The loops run i from 1, so they ask for slice i - 1, which matches the present order in which sum starts at 0 for the first line.

The peak index from truncating the start stays inside the array. There are L - 1 or n - 1 slices, and the last one requested has index L - 3 or n - 3, so its start lies two slice widths before count. The mean loop is still bounded by count_, so a rounding error at the far end cannot read past the last peak.

Markers need care, because values of 2 and more are not heights. Today both functions skip them, and since skipping adds nothing, they count as 0. I put that rule into overviewMagnitude so the two reductions share it. A sparse overview with a marker therefore shows 1-point lines across the marker's stretch, which is consistent with a marker having no height of its own.

The other fault is orientation. The finer function takes n from the longer side and A from the shorter one, which is right for either shape, but it always calls drawLine with x along the time axis. On a display 50 by 200 its x values reach 199.75 while the display is 50 points wide, so only about the first quarter of the track appears, squeezed into the top 50 points. The header sends wider displays there, so updateWholeWaveformDisplay never triggers this, but the function is declared for direct use and its size arithmetic already expects tall displays.

ZRAdaptiveDrawingContext already exchanges x and y for a vertical display, so both functions can add their lines through it. For the coarser one the coordinates are the same as those from DrawDataLineV_Quartz and DrawDataLineH_Quartz. A square display stays horizontal because the test is still height > width. The two Quartz functions are declared in the header, so they stay as they are even though the overview no longer needs them.

The centring and the clamp to 1 .. A are identical in both functions, so a single addOverviewLine can do them. It receives the unrounded length in points, and each caller does its own multiplication. This matters a little: the maximum is multiplied by gain and A in float, while the mean is multiplied in double and converted afterwards. Passing the product keeps each function's arithmetic as it is.

Stroking must remain different. The coarser overview collects its lines in one path and strokes once, whereas the finer one strokes each line separately so that its overlapping, translucent lines build up colour. Merging those into one path would change the density, so beginPath and stroke stay inside that loop.

Tests should pin the even sound first: 100 peaks of 0.5 at 200 by 50 must give every line 24 points, from 13 to 37, with no column at the full 48 and none at 1. The same expectation with 2000 peaks covers the ragged case. A 50 by 200 display with 50 peaks should show the same 13 to 37 extent on every row that has a line. A direct call of the finer function on that tall display should colour rows near the bottom. Finally, a long array with one tall peak in the coarser overview should confirm that its neighbours do not widen.

@@ -5,7 +5,8 @@
  * state. drawWaveformColumns strokes any range of those heights. updateWaveformDisplayExtras
  * places its markers with the start and speed of the last layout, so it must run after it.
  * ZRAdaptiveDrawingContext lets drawing be written with the time axis horizontal and swaps x and y
- * for vertical displays.
+ * for vertical displays. The overview gives each of its lines an equal slice of the track's peaks;
+ * OverviewSlices reduces a slice to one height, also when there are fewer peaks than lines.
  */
 #include "gui/zr_waveform_drawing.h"
 
@@ -231,14 +232,61 @@
 
 namespace {
 
-// The largest magnitude below 2 among peaks[from .. to - 1] (0 when none); 2 and more are markers.
-float largestBelowTwo(const float* peaks, int count, long from, long to) {
-  float best = 0;
-  for (long j = std::max(0L, from); j < to && j < count; ++j) {
-    const float m = std::fabs(peaks[j]);
-    if (m < 2 && m > best) best = m;
-  }
-  return best;
+// A peak's height in the overview: its magnitude, or 0 from 2 on, because those values are markers.
+float overviewMagnitude(float peak) {
+  const float m = std::fabs(peak);
+  return m < 2 ? m : 0.0f;
+}
+
+// Cuts a track's peaks into equal slices, one for each line of its overview. Slice i runs from
+// i x width to (i + 1) x width, counted in peaks, so it can start and end inside a peak. With more
+// slices than peaks a slice is narrower than one peak.
+class OverviewSlices {
+ public:
+  // peaks holds count values; count and slices are at least 1.
+  OverviewSlices(const float* peaks, int count, int slices)
+      : peaks_(peaks), count_(count), width_(static_cast<double>(count) / slices) {}
+
+  // The largest height between the rounded ends of slice i (0 <= i < slices). When both ends round
+  // to the same peak, the slice takes the peak it starts in.
+  float largest(int i) const {
+    const double start = i * width_;
+    long from = lrintf(static_cast<float>(start));
+    long to = lrintf(static_cast<float>(start + width_));
+    if (from == to) {
+      from = static_cast<long>(start);
+      to = from + 1;
+    }
+    float best = 0;
+    for (long j = from; j < to && j < count_; ++j) best = std::max(best, overviewMagnitude(peaks_[j]));
+    return best;
+  }
+
+  // The mean height over slice i. A peak that the slice covers in part counts for that part only,
+  // so equal peaks give equal means whatever the width of a slice.
+  double mean(int i) const {
+    const double start = i * width_, end = start + width_;
+    double total = 0;
+    for (long j = static_cast<long>(start); j < count_ && static_cast<double>(j) < end; ++j) {
+      const double first = static_cast<double>(j);
+      const double covered = std::min(end, first + 1) - std::max(start, first);
+      total += covered * overviewMagnitude(peaks_[j]);
+    }
+    return total / width_;
+  }
+
+ private:
+  const float* peaks_;
+  int count_;
+  double width_;
+};
+
+// Adds the overview line at x along the time axis to the path. Its length is kept between 1 and A
+// points and centred: A 48 and 24 points give top 13, so the line runs from 13 to 37.
+void addOverviewLine(ZRAdaptiveDrawingContext& front, float x, float points, int A) {
+  const int len = std::clamp(static_cast<int>(lrintf(points)), 1, A);
+  const int top = (A - len) / 2 + 1;
+  front.addBulkLine(x, static_cast<float>(top), x, static_cast<float>(top + len));
 }
 
 }  // namespace
@@ -256,21 +304,11 @@
   dc->beginPath();
   const int L = std::max(width, height), S = std::min(width, height), A = S - 2;
   if (peaks == nullptr || count <= 0 || L < 3 || A < 1) return;
-  const double slice = static_cast<double>(count) / (L - 1);
-  double sum = 0;
+  const OverviewSlices slices(peaks, count, L - 1);
+  ZRAdaptiveDrawingContext front(dc, 0, 0, static_cast<float>(width), static_cast<float>(height),
+                                 height > width);
   for (int i = 1; i <= L - 2; ++i) {
-    const float peak = largestBelowTwo(peaks, count, lrintf(static_cast<float>(sum)),
-                                       lrintf(static_cast<float>(sum + slice)));
-    sum += slice;
-    // The line is kept between 1 and A points and centred: A 48, peak 0.5 and gain 1 give len 24
-    // and top 13, so the line runs from 13 to 37.
-    const int len = std::clamp(static_cast<int>(lrintf(peak * gain * A)), 1, A);
-    const int top = (A - len) / 2 + 1;
-    if (height > width) {
-      DrawDataLineV_Quartz(dc, i, top, i, top + len);
-    } else {
-      DrawDataLineH_Quartz(dc, i, top, i, top + len);
-    }
+    addOverviewLine(front, static_cast<float>(i), slices.largest(i - 1) * gain * A, A);
   }
   dc->stroke();
 }
@@ -287,23 +325,15 @@
   const int n = 8 * std::max(width, height);
   const int A = std::min(width, height) - 2;
   if (n < 3 || A < 1) return;
-  const double slice = static_cast<double>(count) / (n - 1);
-  double sum = 0;
+  const OverviewSlices slices(peaks, count, n - 1);
+  ZRAdaptiveDrawingContext front(dc, 0, 0, static_cast<float>(width), static_cast<float>(height),
+                                 height > width);
   for (int i = 1; i <= n - 2; ++i) {
-    const long from = lrintf(static_cast<float>(sum)), to = lrintf(static_cast<float>(sum + slice));
-    sum += slice;
-    double total = 0;
-    for (long j = std::max(0L, from); j < to && j < count; ++j) {
-      const float m = std::fabs(peaks[j]);
-      if (m < 2) total += m;
-    }
-    // Each line's length comes from the mean of the peaks below 2 in its slice, not their maximum,
-    // scaled by gain and A and kept within 1 .. A.
-    const int len = std::clamp(static_cast<int>(lrintf(static_cast<float>(total / slice * gain * A))), 1, A);
-    const int top = (A - len) / 2 + 1;
-    const float x = static_cast<float>(i) / 8.0f;
+    // Each line's length comes from the mean height of its slice, not the largest, scaled by gain
+    // and A.
+    const float points = static_cast<float>(slices.mean(i - 1) * gain * A);
     dc->beginPath();
-    dc->drawLine(x, static_cast<float>(top), x, static_cast<float>(top + len));
+    addOverviewLine(front, static_cast<float>(i) / 8.0f, points, A);
     dc->stroke();
   }
 }
